The compensator has a public setting, `targetBlockWidth`, that decides how wide its column blocks become, but the tests only run it at the default of 160. A mistake that shows up with narrower or wider blocks would pass unnoticed. Please let the tests choose this setting and cover several values. They should check the resulting block layout, the correction of a raised row, the match between serial and parallel runs, and one object whose setting changes between runs on the same frame size. The default of 160 must stay checked, and existing checks must keep their strictness.

`targetBlockWidth` is a public member of the compensator's base class and starts at 160. It sits beside `executionMode` and `chunkCount`, which the test file already treats as plain settings to assign before a call. In the block layout test, the raised-row test and the `Lauf` helper, however, nothing assigns it. Each of them builds a fresh object and so works with blocks aimed at 160 columns. The name `ColumnBlocksFollowTheTargetWidth` promises more than its table delivers, because the image width varies there and the target does not.

The layout matters because the measuring and fitting work is organised by column block. The header describes one series per block and Bayer position, so the target decides how many series there are and how many columns each mean covers. An error in indexing blocks, in sizing the work arrays or in weighting blocks against each other could stay hidden at one target and appear at another. The tests should therefore treat the target as an input.

I start with the layout table, since it has the most direct expectations. Today the row for 400 columns expects 3 blocks, a regular width of 134 and a last width of 132. That row stays, with 160 as its explicit target. The same 400 columns then appear with a target of 100, where I expect 4 blocks of 100, and the last width is 400 - 100 * 3 = 100. With a target of 200 there are 2 blocks of 200.

The new rows need care, because I should only expect what is certain. For a target that does not divide the width, the result depends on how the count is rounded and how the block width is adjusted. The existing rows show only one such outcome for 400 columns. I therefore choose exact multiples for the new layout expectations: 320 columns at targets 80 and 320, and 400 columns at 100 and 200. They extend the existing row in which 320 columns at target 160 give two blocks of 160.

One further row covers a target wider than the image, 400 columns at 1000. The table already has a width of 2 at target 160, which gives a single block holding both columns. By the same rule the 400 columns must form one block of 400, and the last width is 400 - 400 * 0 = 400. This is a realistic setting for an owner who wants no division into columns.

Assigning the target in every table row has one side effect. The present test also proves that a fresh object aims at 160, because its expectations would fail with another default. If I only assigned the setting, that proof would disappear. So I check that the fresh object holds 160 before I overwrite it, and the default is then pinned explicitly. The failure messages also need the target, as the width alone no longer identifies a row.

The raised-row test checks what the class is for: row 140 is raised from 1000 to 1020, and it must come down together with row 139 while other rows get the full lift. I want the same checks for several targets. Wrapping the body in a loop would reindent all of it for no gain. It is simpler to make the body a helper that takes the target, and to let the test of the same name call it for each value.

With 320 columns, the targets 80, 160 and 320 give 4, 2 and 1 blocks. The raised level runs across the whole row, so every block sees the same row means, and the correction should not depend on how many blocks there are. The tolerances can therefore stay as they are. The offset still starts at 3 and must end at 35, because the noise argument of 4.0 gives a lift of 32. I also check `blockCount` in the helper, so that a target without any effect cannot pass as three successful cases.

`Lauf` needs the setting too, since it creates its own object and the caller cannot reach it. I add the target as a last parameter that defaults to 160, so calls that do not name a target keep their meaning. The alternative is to pass in a configured compensator, but then the helper would no longer guarantee a fresh object for each run, and the comparisons rely on that guarantee.

For the comparison between serial and parallel runs I use targets 50, 120 and 1000 on the 500-column frame. A target of 50 splits the frame into many narrow blocks, while 1000 leaves one block and thus just four series to share out. A target of 120 does not divide 500, so the layout is not an exact multiple. No layout numbers are needed here, because only equality between the two modes counts, which makes an uneven target safe to include.

Each target needs its own serial reference. The image computed at 160 is not a valid reference for a run at 50, because the block means and fits may differ. I also require that each reference differs from the input, for otherwise two runs that did nothing would agree. The chunk counts 1, 3 and 8 are enough with four threads, as this part varies the block layout and not the splitting of rows.

The last gap is an object whose target changes while the frame size stays the same. This is the case where stale state would be most likely, because nothing except the setting tells the object that its arrays need another shape. The header says that the stored settings and the column blocks are derived on each call, and that arrays keep their contents only when the counts are unchanged. A reused object should therefore match a fresh one exactly.

I run one object on 60 rows of 400 columns with targets 100, 400, 200 and again 100, which means 4, 1, 2 and 4 blocks. The sequence both shrinks and grows the count, and it returns to its first value. After each run the samples must equal those of a fresh serial object with the same target. I do this in serial and in parallel mode, because parallel mode has workspaces of its own that could also carry something over.

The offset in that test adds up over the calls. With a noise argument of 3.0 each call adds 24, so four calls end at 96, whatever the targets are. Checking this total shows that the lift does not depend on the block layout. I leave a target of 0 out entirely, because the header states no behaviour for it, and a test should not invent one. The compensator itself needs no change, and the comment at the top of the test file should name the target among the settings.

@@ -3,8 +3,9 @@
  * rewrites in place and the offset it adds to. Flat frames make the expected values computable by
  * hand: the lift is eight times the noise argument, so 4.0 gives 32 and 3.0 gives 24. Noisy frames
  * serve where only equality counts, between an untouched and a processed image, between serial and
- * parallel runs, or between repeated runs of one object. Settings such as the execution mode and
- * chunk count are plain members that must be set before the call.
+ * parallel runs, or between repeated runs of one object. Settings such as the execution mode, the
+ * chunk count and the target width of a column block are plain members that must be set before the
+ * call; a fresh object aims at blocks of 160 columns.
  */
 #include "LineNoiseCompensator.h"
 
@@ -27,23 +28,31 @@
     return std::vector<uint16_t>(std::size_t(rows) * columns, v);
 }
 
-// Each row lists the width, the number of column blocks, the width of a regular block and the
-// width of the last one, which takes what is left: 400 columns give two blocks of 134 and a last
-// one of 400 - 2 * 134 = 132.
+// Each row lists the target width, the image width, the number of column blocks, the width of a
+// regular block and the width of the last one, which takes what is left: at the default target of
+// 160, 400 columns give two blocks of 134 and a last one of 400 - 2 * 134 = 132. The other targets
+// divide the image width exactly, except 1000, which is wider than the image and leaves one block.
 TEST(LineNoiseCompensator, ColumnBlocksFollowTheTargetWidth)
 {
     struct Fall {
-        uint32_t width, blocks, blockWidth, last;
-    } faelle[] = {{2, 1, 2, 2}, {162, 1, 162, 162}, {400, 3, 134, 132}, {320, 2, 160, 160}};
+        uint32_t target, width, blocks, blockWidth, last;
+    } faelle[] = {
+        {160, 2, 1, 2, 2},       {160, 162, 1, 162, 162}, {160, 400, 3, 134, 132},
+        {160, 320, 2, 160, 160}, {80, 320, 4, 80, 80},    {320, 320, 1, 320, 320},
+        {100, 400, 4, 100, 100}, {200, 400, 2, 200, 200}, {1000, 400, 1, 400, 400},
+    };
     for (const Fall& f : faelle) {
         Lnc16 lnc;
+        // The default is checked here because the next line overwrites it.
+        EXPECT_EQ(lnc.targetBlockWidth, 160u);
+        lnc.targetBlockWidth = f.target;
         std::vector<uint16_t> img = Flat(20, int(f.width), 500);
         int offset = 0;
         lnc.executionMode = 3; // settings only
         ASSERT_EQ(lnc.Compensate(img.data(), f.width, 20, &offset, 14, 1, 1.0), 0);
-        EXPECT_EQ(lnc.blockCount, f.blocks) << f.width;
-        EXPECT_EQ(lnc.blockWidth, f.blockWidth) << f.width;
-        EXPECT_EQ(f.width - lnc.blockWidth * (lnc.blockCount - 1), f.last) << f.width;
+        EXPECT_EQ(lnc.blockCount, f.blocks) << f.width << " at target " << f.target;
+        EXPECT_EQ(lnc.blockWidth, f.blockWidth) << f.width << " at target " << f.target;
+        EXPECT_EQ(f.width - lnc.blockWidth * (lnc.blockCount - 1), f.last) << f.width << " at target " << f.target;
     }
 }
 
@@ -72,7 +81,8 @@
 
 // Rows 2k - 1 and 2k share one correction; a raised row 2k is pulled back
 // together with its partner while the rest of the image only gets the lift.
-TEST(LineNoiseCompensator, RaisedRowIsLoweredWithItsPartnerAndAllGetTheLift)
+// The target must divide the 320 columns, so that the number of blocks is known.
+void CheckRaisedRow(uint32_t target)
 {
     // Row 140 is 2k for k = 70, so its partner is row 139. The lift is 8 * 4.0 = 32.
     const int rows = 400, cols = 320, raised = 140;
@@ -81,8 +91,10 @@
         img[std::size_t(raised) * cols + c] = 1020;
     const std::vector<uint16_t> before = img;
     Lnc16 lnc;
+    lnc.targetBlockWidth = target;
     int offset = 3;
     ASSERT_EQ(lnc.Compensate(img.data(), cols, rows, &offset, 14, 1, 4.0), 0);
+    EXPECT_EQ(lnc.blockCount, uint32_t(cols) / target);
     EXPECT_EQ(offset, 3 + 32);
     auto shift = [&](int r, int c) { return int(img[std::size_t(r) * cols + c]) - int(before[std::size_t(r) * cols + c]); };
     for (int c = 0; c < cols; ++c) {
@@ -95,6 +107,16 @@
         EXPECT_NEAR(shift(0, c), 32, 1);
         EXPECT_NEAR(shift(rows - 1, c), 32, 1);
         EXPECT_NEAR(shift(raised + 100, c), 32, 1);
+    }
+}
+
+TEST(LineNoiseCompensator, RaisedRowIsLoweredWithItsPartnerAndAllGetTheLift)
+{
+    // Four blocks, two and one. The row is raised over its full width, so all blocks measure the
+    // same levels and their number must not matter.
+    for (const uint32_t target : {80u, 160u, 320u}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        CheckRaisedRow(target);
     }
 }
 
@@ -149,11 +171,14 @@
 
 // Takes the image by value, so each run starts from the same samples and the caller's copy stays
 // usable for comparison. The bit depth is the full width of T, 8 or 16, and the thread count is
-// set back to the processor count afterwards.
+// set back to the processor count afterwards. The target is the wanted width of a column block;
+// left out, it is the 160 of a fresh object.
 template <class T>
-std::vector<T> Lauf(std::vector<T> img, int mode, int chunks, int threads, int cols, int rows)
+std::vector<T> Lauf(std::vector<T> img, int mode, int chunks, int threads, int cols, int rows,
+                    uint32_t target = 160)
 {
     LineNoiseCompensator<T> lnc;
+    lnc.targetBlockWidth = target;
     lnc.executionMode = mode;
     lnc.chunkCount = chunks;
     int offset = 0;
@@ -189,6 +214,16 @@
         for (int chunks : {1, 3, 8, 200}) {
             EXPECT_EQ(Lauf(img, 2, chunks, 1, cols, rows), serial) << rows << " rows, " << chunks << " chunks";
             EXPECT_EQ(Lauf(img, 2, chunks, 4, cols, rows), serial) << rows << " rows, " << chunks << " chunks";
+        }
+        // The target width decides how many series there are to share out: many narrow blocks, a
+        // target that does not divide the 500 columns, and a single block. Each target needs its
+        // own serial image, since other blocks may give other corrections.
+        for (const uint32_t target : {50u, 120u, 1000u}) {
+            const std::vector<uint16_t> reference = Lauf(img, 1, 1, 1, cols, rows, target);
+            EXPECT_NE(reference, img) << rows << " rows, target " << target;
+            for (int chunks : {1, 3, 8})
+                EXPECT_EQ(Lauf(img, 2, chunks, 4, cols, rows, target), reference)
+                    << rows << " rows, " << chunks << " chunks, target " << target;
         }
         std::vector<uint8_t> img8(img.size());
         // Shifting by four brings the level of 2000 to 125, in the middle of the 8-bit range, so
@@ -217,4 +252,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LineNoiseCompensator, TargetWidthMayChangeBetweenRunsOnTheSameSize)
+{
+    const int rows = 60, cols = 400;
+    const std::vector<uint16_t> img = fixtures::Noisy(rows, cols, 3000, 50, 8, 0xffff);
+    for (const int mode : {1, 2}) {
+        Lnc16 lnc;
+        lnc.executionMode = mode;
+        lnc.chunkCount = 4;
+        int offset = 0;
+        // 4, 1, 2 and again 4 blocks: the number shrinks, grows and returns to its first value,
+        // and every run must match that of a fresh serial object.
+        for (const uint32_t target : {100u, 400u, 200u, 100u}) {
+            std::vector<uint16_t> reused = img;
+            lnc.targetBlockWidth = target;
+            ASSERT_EQ(lnc.Compensate(reused.data(), cols, rows, &offset, 16, 1, 3.0), 0);
+            EXPECT_EQ(lnc.blockCount, uint32_t(cols) / target) << "mode " << mode;
+            EXPECT_EQ(reused, Lauf(img, 1, 1, 1, cols, rows, target)) << "mode " << mode << ", target " << target;
+        }
+        // Four runs with a lift of 24 each, whatever the blocks.
+        EXPECT_EQ(offset, 4 * 24) << "mode " << mode;
+    }
+}
+
 } // namespace
